When a serial port fails while the server is running, for example because a USB modem is unplugged, the server logs the failure and stops answering for good, even once the port is back. A server that was given a path should resume serving when that path can be opened again, and log that it has. Stopping it must still work while the port is away. A server that was handed a ready-made port should keep ending on failure.

The line thread lives in `run()`, which builds a `LineListener` on `*port` and loops until a stop is requested. When `listen()` gives an error, the loop does `return note("the line failed: " + ...)`, so the thread function ends with the first failure. `LineListener` passes on ConnectionLost when the port fails, and an unplugged adapter would probably show up that way. From then on nobody reads the line, and the simulated device looks dead to a master until someone stops and starts the server by hand.

The server already has what it needs to recover: the path and the line settings it opened the port with. I therefore want the recovery inside the line thread, in a `reopen()` that `run()` calls after it has noted the failure. Leaving this to the owner would need a way to tell the owner that the thread has ended, and the public interface has none beyond the log text. A server constructed with a `Port` has an empty path and nothing to open, so `reopen()` returns false at once and the thread ends as it does today.

The order inside `reopen()` matters. The failed port is closed before the first wait, because a tty that is still held open can keep a replugged adapter from getting its old name back. The wait goes through `pause()`, which returns false as soon as `stopping` is set, so `stop()` does not have to sit out the one-second interval. The listener holds a reference to the old port, so it must be built again on the new one, with the same choice between `options.gap` and `times.gap`. I move that construction into a small helper that both places use. `awaitingReply` goes back to false, since a request heard before the failure says nothing about the reopened line.

Take a server on a path whose port fails and can be opened again three seconds later. At present the log gets one "the line failed: ..." line and later requests go unheard. With the change, the same line appears, failed attempts stay silent, and within about a second of the port's return the log says "the line is open again" and the loop listens once more. For a server that was handed its port, the log and the end of the thread are the same before and after. A port that opens but fails on every read would log both lines roughly once a second, which I accept because each is a real event.

I leave `limits` alone: `limits()` hands out a reference that another thread may be reading, so it keeps describing the earlier open. A test can use a pseudo-terminal behind a symbolic link: close it, point the link at a new one, and expect an answer there. Two more cases are worth pinning down: `stop()` returning promptly while the path is missing, and a failing handed-in port that is not retried.

@@ -14,6 +14,9 @@
 
 // How often the line thread looks whether it should stop, while the line is silent.
 constexpr Milliseconds kStopCheck{100};
+
+// How long the line thread waits before each try to open a failed port again.
+constexpr Milliseconds kReopenWait{1000};
 
 }  // namespace
 
@@ -57,9 +60,30 @@
     return !wake.wait_for(lock, delay, [this] { return stopping; });
   }
 
-  void run() {
+  void listenOnPort() {
     listener.emplace(*port,
                      options.gap ? Clock::duration(*options.gap) : Clock::duration(times.gap));
+  }
+
+  // Closes the failed port and tries to open its path until that succeeds; false when the server
+  // stops meanwhile, or at once when it was given its port and has no path to open.
+  bool reopen() {
+    if (path.empty()) return false;
+    port.reset();
+    while (pause(kReopenWait)) {
+      hart::Result<std::unique_ptr<SerialPort>> opened = SerialPort::open(path, options.line);
+      if (!opened) continue;
+      port = std::move(*opened);
+      listenOnPort();
+      awaitingReply = false;
+      note("the line is open again");
+      return true;
+    }
+    return false;
+  }
+
+  void run() {
+    listenOnPort();
     Clock::time_point nextBurstCheck = Clock::now();
     while (!stopRequested()) {
       // A device in burst mode sends its next frame once the line has been quiet for the burst
@@ -72,7 +96,11 @@
       const Clock::time_point checkStop = Clock::now() + kStopCheck;
       hart::Result<std::vector<hart::Reception>> frames =
           listener->listen(listener->busy() ? checkStop : std::min(checkStop, due));
-      if (!frames) return note("the line failed: " + frames.error().message);
+      if (!frames) {
+        note("the line failed: " + frames.error().message);
+        if (!reopen()) return;
+        continue;
+      }
       for (const hart::Reception& r : *frames) {
         awaitingReply = r.type == hart::FrameType::Request;
         handle(r);
